The Word Art close and save tests do not check what happens after a refusal. If a cancelled save or close question made the window forget that its art is unsaved, the tests would still pass, and the user could lose the art on the next attempt to close. The tests should catch that. They should also confirm that saved art is written correctly and is not asked about again.

The first test presses Save with a path queued and then expects `hasUnsavedArt()` to be false. That shows that a completed save clears the unsaved state, but not that completing the save is what clears it. A Save button that cleared the state on every click, even with the dialog cancelled, would pass. The test also never reads `art.txt`, so a save that cleared the state and wrote nothing would pass as well.

The close test has a similar hole. It compares one result of `SaveBeforeClose()` with `c.closes`, then checks the question, the art and the script. None of the checks around the end of the loop body looks at the unsaved state afterwards. Take a case where `c.answer` is `Cancel` and `c.closes` is false. If the window returned false but also reset its state, the present lines would pass, because the result, the message count and the art would all be as expected. The next real attempt to close would then ask nothing and the art would be gone. Each case probably makes its art afresh, so a later case would not expose the loss either.

I check the state where it matters, inside the same case. When `c.closes` is false, `hasUnsavedArt()` must be true, and a second `SaveBeforeClose()` answered with `Cancel` must return false and bring the message count to `before + 2`. With the faulty window above, the new lines stop at the first of these checks. When `c.written` is true, the state must be false, and a second call must return true with the count still at `before + 1`. Checking only the flag would be shorter, but asking to close again tests what the user actually meets. A separate test would have to repeat the same answers and setup.

The state check before the second question is an `ASSERT_TRUE`, because otherwise an unused `Cancel` would stay in the script and confuse the following case. The same reasoning applies to `scriptUsedUp()` after the cancelled dialog in the first test: a leftover `nullopt` would be taken by the real save. Art that is dropped with No gets no follow-up check, since the header says only that No drops it and does not settle what the flag reads afterwards. The comment on the message count says that each case asks exactly one question. That would no longer hold for the refused cases, so it has to speak of the first try instead.

These expectations follow from the window's header. It describes `hasUnsavedArt()` as true while art made since the last save or clear is shown, and it says that Yes saves as Save does. For the completed save I compare the bytes of `art.txt` with the code page 936 encoding of `displayText()`, the encoding that the program uses for its text files. The window itself should need no change.

@@ -28,10 +28,17 @@
     EXPECT_TRUE(window->SaveBeforeClose()); // nothing made: nothing asked
     pressMake();
     EXPECT_TRUE(window->hasUnsavedArt());
-    ui->saveFile(pathInTestFolder(QStringLiteral("art.txt")));
+    // Pressing Save is not enough: with the save dialog cancelled, the art stays unsaved.
+    ui->saveFile(std::nullopt);
+    QTest::mouseClick(c().btnWZ[1], Qt::LeftButton);
+    ASSERT_TRUE(ui->scriptUsedUp()); // the dialog was asked for
+    EXPECT_TRUE(window->hasUnsavedArt());
+    const QString saved = pathInTestFolder(QStringLiteral("art.txt"));
+    ui->saveFile(saved);
     // The save answer queued above is used by the Save button; a completed save clears the unsaved
     // state.
     QTest::mouseClick(c().btnWZ[1], Qt::LeftButton);
+    EXPECT_EQ(readFile(saved), platform::cp936::encode(window->displayText()));
     EXPECT_FALSE(window->hasUnsavedArt());
 
     pressMake();
@@ -76,8 +83,8 @@
         ui->answer(c.answer);
         if (c.answer == MsgAnswer::Yes)
             ui->saveFile(c.saveAs);
-        // Counting messages before the call lets the next check prove that each case asks exactly
-        // one question, whatever earlier cases logged.
+        // Counting messages before the call lets the next check prove that the first try to close
+        // asks exactly one question, whatever earlier cases logged.
         const std::size_t before = ui->messages().size();
         EXPECT_EQ(window->SaveBeforeClose(), c.closes);
         ASSERT_EQ(ui->messages().size(), before + 1);
@@ -94,6 +101,19 @@
         // Every answer queued for the case must be used, so a Yes case has to reach the save
         // dialog.
         EXPECT_TRUE(ui->scriptUsedUp());
+        if (!c.closes) {
+            // The program stays open with the art still unsaved, so the next try to close must ask
+            // again. The assertion keeps an unused answer out of the following case.
+            ASSERT_TRUE(window->hasUnsavedArt());
+            ui->answer(MsgAnswer::Cancel);
+            EXPECT_FALSE(window->SaveBeforeClose());
+            EXPECT_EQ(ui->messages().size(), before + 2);
+        } else if (c.written) {
+            // Saved art is safe: closing again asks nothing.
+            EXPECT_FALSE(window->hasUnsavedArt());
+            EXPECT_TRUE(window->SaveBeforeClose());
+            EXPECT_EQ(ui->messages().size(), before + 1);
+        }
     }
 }
 
